The print scenarios turn off the project setting "МПДокументыPDF" to keep PDFs out of the way, but the Word print scenarios never check that no PDF appears. If the program ignored the setting and wrote one anyway, they would still pass. I want the two Word print scenarios to confirm that no PDF lies beside the printed document. I also want a Writer scenario showing that the setting decides: without it a print leaves no PDF, and with it on again each print makes the PDF of its own document and of no other. Users who turn PDFs off rely on this.

The fixture has one step for the PDF setting, `withoutPdf()`, which unticks "МПДокументыPDF" through `setChecked(false)`. Its comment promises that no PDF lies beside the documents, yet the step only sets the field and looks at no file. The Ctrl+P scenario ends by checking the text of the Word document and the status line. The scenario with the user's template ends by counting converter runs and comparing `opened` with the path given twice. Neither asks whether a PDF was written.

So there is a blind spot. Suppose the print command stopped reading the setting and always wrote a PDF. After Ctrl+P on the title page the folder would hold both the ".doc" and a PDF, while the status line would still read "Документ сохранен: " followed by the ".doc" path. The closing checks would accept that. With the new check, the existence of the file named by `printing::pdfPathOf(path)` makes the scenario fail and names the cause directly.

A negative check alone is weak, because a wrong expected path would also give "not there". I therefore want one scenario in which the same helper answers both ways for the same document. It prints the title page with the setting off and expects no PDF. It then turns the setting on, prints "Исходные" and expects a PDF for that document but still none for the title page. Finally it prints the title page again and expects its PDF. The title path thus gives false, false and true, and the last answer proves that the first two looked in the right place.

To turn the setting back on I need a step that takes the wanted state. I add `setPdf(bool on)` and let `withoutPdf()` call it with false, so the tests that already use the short name read and behave as before. Replacing `withoutPdf()` everywhere would touch scenarios that have nothing to do with this. `setChecked` raises the field's click when the state changes, so ticking the field again goes through the same event as unticking it.

For looking at the disk I add `pdfBeside(path)`, which is `QFile::exists` on the result of `printing::pdfPathOf`. Listing every PDF in the documents folder would be the alternative, but that would tie the tests to where the program puts PDFs, while `pdfPathOf` is the program's own answer to that question. Existence is the right measure for the negative checks, since even an empty or damaged PDF would be unwanted. For the positive case I also read the title's PDF and check that it begins with "%PDF", so that an empty file cannot pass.

The order of the steps matters. I go from off to on and not back, because a PDF from an earlier print would then already be on the disk, and nothing I have at hand says whether a later print without the setting should delete it. Pinning either outcome would invent a rule. I also assert that the title's ".odt" exists before asking about its PDF, as a print that wrote no document at all would otherwise satisfy the negative check.

The new scenario needs a real converter, so it starts with `KVX_REQUIRE_LIBREOFFICE()`. It prints through `printShown()`, which also compares the messages, so turning the setting on must not bring an unexpected question. The comparison of `opened` at the end expects title, source and title again, which states that the PDFs are made but not opened for the user.

One point still has to be checked: the two Word scenarios pass a ".doc" path to `pdfPathOf`, whereas the new scenario proves it for ".odt" paths only. It probably just swaps the extension, in which case both forms lead to the same kind of name. The program itself does not change here; what gets pinned down is that the setting governs the file on the disk.

@@ -54,8 +54,13 @@
         ProgramTest::TearDown();
     }
     QString documents() const { return programFolder + S("/Документы КВХ"); }
-    // No PDF beside the documents, for the scenarios about something else.
-    void withoutPdf() { doc().Элемент(code("МПДокументыPDF")).setChecked(false); }
+    // Whether the prints from here on leave a PDF beside each document: the project's own setting.
+    void setPdf(bool on) { doc().Элемент(code("МПДокументыPDF")).setChecked(on); }
+    // No PDF beside the documents, for the prints that are to leave the document alone.
+    void withoutPdf() { setPdf(false); }
+    // Whether a PDF of this document exists, whatever it holds: where none is wanted, an empty
+    // or damaged one is wrong too.
+    bool pdfBeside(const QString& path) const { return QFile::exists(printing::pdfPathOf(path)); }
     QString projectName() const { return frame::DisplayFileName(project::projectFileState().TextFile.trimmed()); }
 };
 
@@ -88,6 +93,8 @@
     EXPECT_TRUE(doc.contains(utf16(S("2. Кадастровый номер помещения (машино-места)"))));
     EXPECT_TRUE(doc.contains(utf16(S("77:01:0004012:1234"))));
     EXPECT_EQ(window->statusText(), S("Документ сохранен: ") + path);
+    // The setting was turned off before the print, so the Word document stands alone.
+    EXPECT_FALSE(pdfBeside(path));
 }
 
 // Two refusals with different causes: a section that could be printed but has not been added, and
@@ -202,6 +209,8 @@
     }
     // Both prints go to one path, so the second writes over the first and is opened again.
     EXPECT_EQ(opened, (QStringList{path, path}));
+    // Neither print left a PDF, with a template of the user's as little as with the program's own.
+    EXPECT_FALSE(pdfBeside(path));
 }
 
 } // namespace
@@ -435,6 +444,37 @@
     }
 }
 
+// The project's setting decides about the PDF: none while it is off, and once it is on again
+// each print makes the PDF of its own document and of no other.
+TEST_F(FilledProjectPrint, ThePdfFollowsTheSettingOfTheProject)
+{
+    KVX_REQUIRE_LIBREOFFICE();
+    start();
+    fill();
+    const QString title = documents() + u'/' + projectName() + S(" Титульный.odt");
+    const QString source = documents() + u'/' + projectName() + S(" Исходные.odt");
+
+    withoutPdf();
+    printShown();
+    // Without the document itself the absence of its PDF would prove nothing.
+    ASSERT_TRUE(QFile::exists(title));
+    EXPECT_FALSE(pdfBeside(title));
+
+    setPdf(true);
+    showSection("Исходные");
+    printShown();
+    EXPECT_TRUE(pdfBeside(source));
+    // The document printed earlier does not get its PDF from the print of another section.
+    EXPECT_FALSE(pdfBeside(title));
+
+    // The same document as at first: only the setting differs, and now the PDF is there.
+    showSection("Титульный");
+    printShown();
+    EXPECT_TRUE(pdfBeside(title));
+    EXPECT_TRUE(platform::Files().readBytes(printing::pdfPathOf(title)).value_or(QByteArray()).startsWith("%PDF"));
+    EXPECT_EQ(opened, (QStringList{title, source, title}));
+}
+
 // Printing reads the project and writes nothing into it: saved, every section printed, saved
 // again under another name, the two files are the same, and the caption has no mark.
 TEST_F(FilledProjectPrint, APrintLeavesTheProjectAsItWasSaved)
